The chosen-folder tests look too narrowly to prove what they claim. The relative folder they offer does not exist under the program's folder, so its refusal may only mean that it is missing. The missing folder also lacks its parent. Names with two problems at once, and a second download under a name already used, are untested. Because every link serves the same bytes, one download overwriting another would go unnoticed. Please cover these cases, and have the accepted and refused offers that name a folder checked against everything below the test's chosen folder, so stray or altered files are caught.

These tests promise that a download lands exactly where the user chose, or is refused and leaves nothing behind. The program's behaviour is probably right already. What needs work is the evidence, because several present checks would also pass for a program that breaks the promise. So I only strengthen the tests and expect no different answer from the program.

The clearest case is the relative folder. The present row offers "relative/place", and the test also asserts that "relative" does not exist in the program's folder. startProgram sets the working directory of the process to that same folder. A program that wrongly resolved the path there would find no such directory and refuse it with the same reason. The row therefore cannot tell "refused because relative" from "refused because missing".

To separate the two, the relative folder has to exist and be writable. I create "own/place" in the program's folder before each offer in that test and add a row that offers exactly that string. With the present rows, a program that resolves relative paths still passes. With the new row, the same program finds a usable directory, accepts the offer and fails on the accepted value. A row with "." does the same for the program's folder itself, and the test checks that no refused.bin appears there.

The missing folder has a similar blind spot. The path ends in "/not/there", and neither component exists. A program that tried to create only the last directory would fail, because the parent is missing, and would then refuse as expected. A row for "not-there" directly inside the chosen folder closes that gap, since a single-level creation would succeed there. I also add a path below mine.txt, where a regular file stands in the place of a parent directory.

The next weakness is the content. At present data is filled once, from seed 21, and every offered link serves the same 524293 bytes. If one download replaced an earlier one, the earlier file would still compare equal to data. I generate the bytes inside offer instead, seeded with 20 plus the offer's number. The first offer still gets seed 21, the second gets seed 22, and so on.

That changes the meaning of data: it now holds what the most recent offer serves. finishedAt keeps its comparison and therefore speaks of the last offer, so its comment has to say so. The counter is now incremented before the file is registered, and the message carries the same id as it does today. The callers build their paths from offers before offer runs, so those paths stay distinct.

With distinct bytes, a repeated name becomes worth testing. The new sameNameTwice case saves report.bin, waits until it is complete, and then offers another link under the same name. I expect "report (1).bin", because the present row for mine.txt already establishes that numbering with "mine (1).txt". The first file must keep its own bytes, which I copy from data before the second offer. I do not test two downloads of one name running at the same time, since nothing here says how the program numbers those.

The case makes two offers, so I pair again between them. Each case already gets its own client because a client may start only a few new tasks a second. I do not want this test to depend on what "a few" means. Pairing again uses the same call as init and keeps the limit out of the result.

For the surroundings of a saved file, the present checks look at particular paths. The names test looks for escaped.bin in two places and checks mine.txt, while the refusal test compares only the top-level entries of the chosen folder. A stray file one level down, or a hidden one, would pass. I prefer a comparison of the whole tree: contentsOf maps each path below a directory to its bytes, including hidden entries. Directories appear with empty content, so a newly created directory shows up as well.

Two helpers use that map. checkSaved takes the map beforehand, adds the one expected file with its bytes, and requires the result to equal what is there afterwards. checkRefused requires the map to be unchanged, and it also keeps the checks on the download folder and on the record file. Both compare the keys first, because a differing list of paths makes a readable failure message, and then the whole maps, which catches altered bytes. Adding a specific path check to each row would be the alternative, but such a check only finds the mistakes somebody thought of.

The names test needs a different location for this to work. Today it offers chosen.path() itself, so "../../escaped.bin" points above the temporary directory, outside anything the test owns. I give each row its own place two levels down, such as names-1/place when offers is 1. The same name would then point at escaped.bin directly in the chosen temporary directory, which the tree comparison covers. The two explicit checks for escaped.bin stay, now relative to the new place.

A separate place per row also keeps the numbering independent of earlier rows, because mine.txt is the only file there when the offer is made. That lets me add names that combine two problems. For "../mine.txt" the directory part has to go and the remaining name is already taken, so I expect "mine (1).txt". For ".mine.txt" the leading dot goes and the result is the same. For "../.profile" I expect "profile", and for "sub/below.bin" I expect "below.bin" with no sub directory created. These results follow from combining what the present rows show separately.

The other cases need only small adjustments. savedWhereTheUserChose still passes the folder with a trailing slash and still checks the directory listing and the record file; only the offer and its immediate checks move into checkSaved. The read-only case keeps its skip for users who may write anywhere and its check that the folder is empty. The helpers use QVERIFY and QCOMPARE, which return only from the helper itself, so callers with further checks that rely on success test QTest::currentTestFailed first, as initTestCase does.

The remaining risk is timing in the exact comparison. finishedAt waits for the full content and for the .obl file to disappear before the tree is read, and the chosen-folder cases finish each accepted download before the next offer. Nothing should therefore be changing below the chosen folder at that moment. Reading the whole tree costs a few megabytes per case at most, which is acceptable here. The two new includes, QDirIterator and QMap, come from the Qt library the tests already use.

@@ -10,10 +10,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,15 +30,18 @@
     QTemporaryDir folder, tmp, downloads, chosen;
     QProcess program;
     std::unique_ptr<PairedClient> paired;
-    QByteArray data = randomBytes(512 * 1024 + 5, 21);
+    QByteArray data; // what the link offered last serves
     int offers = 0;
 
-    // Offers the link with the given members and returns the program's answer.
+    // Offers the link with the given members and returns the program's answer. Each offer has
+    // bytes of its own, so that no download can pass for another.
     QJsonObject offer(const QString &path, const QJsonObject &members)
     {
+        ++offers;
+        data = randomBytes(512 * 1024 + 5, quint32(20 + offers));
         server.addFile(path, data);
         QJsonObject message = members;
-        message.insert(u"id"_s, ++offers);
+        message.insert(u"id"_s, offers);
         message.insert(u"url"_s, server.url(path).toString());
         message.insert(u"state"_s, u"in_progress"_s);
         message.insert(u"sentAt"_s, double(QDateTime::currentMSecsSinceEpoch()));
@@ -47,13 +52,61 @@
         return QJsonDocument::fromJson(paired->messages->last().first().toString().toUtf8()).object();
     }
 
-    // The file is complete there, its progress file gone.
+    // The file offered last is complete there, its progress file gone.
     bool finishedAt(const QString &path) const
     {
         return QTest::qWaitFor([&] { return fileContent(path) == data && !QFile::exists(path + u".obl"_s); }, 60000);
     }
 
     QString inChosen(const QString &name) const { return QDir(chosen.path()).filePath(name); }
+
+    using Contents = QMap<QString, QByteArray>;
+
+    // Everything below the folder, hidden or not: files with their bytes, folders with none.
+    static Contents contentsOf(const QString &top)
+    {
+        Contents contents;
+        QDirIterator it(top, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            contents.insert(path, fileContent(path));
+        }
+        return contents;
+    }
+
+    // Offers a link for the place under the name: it is taken, and the finished file is all that
+    // changes below the chosen folder.
+    void checkSaved(const QString &place, const QString &name, const QString &savedAs)
+    {
+        Contents expected = contentsOf(chosen.path());
+        const QJsonObject answer = offer(u"/saved-%1.bin"_s.arg(offers),
+                                         QJsonObject{{u"filename"_s, name}, {u"folder"_s, place}});
+        QCOMPARE(answer.value(u"accepted"_s).toBool(), true);
+        QCOMPARE(answer.value(u"reason"_s).toString(), u"added"_s);
+        const QString saved = QDir(place).filePath(savedAs);
+        QVERIFY2(finishedAt(saved), qPrintable(saved));
+        expected.insert(saved, data);
+        const Contents found = contentsOf(chosen.path());
+        QCOMPARE(found.keys(), expected.keys());
+        QVERIFY(found == expected);
+        QVERIFY(QDir(downloads.path()).isEmpty());
+    }
+
+    // Offers a link for the place: it is refused, and no file, folder or task comes of it.
+    void checkRefused(const QString &place)
+    {
+        const Contents before = contentsOf(chosen.path());
+        const QString path = u"/refused-%1.bin"_s.arg(offers);
+        const QJsonObject answer = offer(path, QJsonObject{{u"filename"_s, u"refused.bin"_s}, {u"folder"_s, place}});
+        QCOMPARE(answer.value(u"accepted"_s).toBool(), false);
+        QCOMPARE(answer.value(u"reason"_s).toString(), u"cannot write into the chosen folder"_s);
+        const Contents found = contentsOf(chosen.path());
+        QCOMPARE(found.keys(), before.keys());
+        QVERIFY(found == before);
+        QVERIFY(QDir(downloads.path()).isEmpty());
+        QVERIFY(!fileContent(QDir(folder.path()).filePath(u"Orbalin 记录文件"_s)).contains(path.toUtf8()));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -87,11 +140,9 @@
     {
         const QString place = inChosen(u"Bob's \"files\""_s);
         QVERIFY(QDir().mkpath(place));
-        const QJsonObject answer = offer(u"/saved.bin"_s, QJsonObject{{u"filename"_s, u"my copy.bin"_s},
-                                                                      {u"folder"_s, QString(place + u'/')}});
-        QCOMPARE(answer.value(u"accepted"_s).toBool(), true);
-        QCOMPARE(answer.value(u"reason"_s).toString(), u"added"_s);
-        QVERIFY(finishedAt(QDir(place).filePath(u"my copy.bin"_s)));
+        checkSaved(place + u'/', u"my copy.bin"_s, u"my copy.bin"_s);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QDir(place).entryList(QDir::Files), QStringList{u"my copy.bin"_s});
         QVERIFY(QDir(downloads.path()).isEmpty());
         const QByteArray records = fileContent(QDir(folder.path()).filePath(u"Orbalin 记录文件"_s));
@@ -108,20 +159,43 @@
         QTest::newRow("absolute") << u"/etc/escaped-too.bin"_s << u"escaped-too.bin"_s;
         QTest::newRow("hidden") << u".bash_login"_s << u"bash_login"_s;
         QTest::newRow("a file of the user's") << u"mine.txt"_s << u"mine (1).txt"_s;
+        QTest::newRow("in a folder below") << u"sub/below.bin"_s << u"below.bin"_s;
+        QTest::newRow("out and hidden") << u"../.profile"_s << u"profile"_s;
+        QTest::newRow("out and a file of the user's") << u"../mine.txt"_s << u"mine (1).txt"_s;
+        QTest::newRow("hidden and a file of the user's") << u".mine.txt"_s << u"mine (1).txt"_s;
     }
 
     void namesStayInTheChosenFolder()
     {
         QFETCH(QString, name);
         QFETCH(QString, savedAs);
-        QVERIFY(writeFile(inChosen(u"mine.txt"_s), "the user's own"));
-        const QJsonObject answer = offer(u"/name-%1.bin"_s.arg(offers),
-                                         QJsonObject{{u"filename"_s, name}, {u"folder"_s, chosen.path()}});
-        QCOMPARE(answer.value(u"accepted"_s).toBool(), true);
-        QVERIFY(finishedAt(inChosen(savedAs)));
-        QCOMPARE(fileContent(inChosen(u"mine.txt"_s)), QByteArray("the user's own"));
-        QVERIFY(!QFile::exists(QDir(chosen.path()).filePath(u"../escaped.bin"_s)));
-        QVERIFY(!QFile::exists(QDir(chosen.path()).filePath(u"../../escaped.bin"_s)));
+        // Two folders down, so that a name climbing out by two still ends where checkSaved() looks.
+        const QString place = inChosen(u"names-%1/place"_s.arg(offers));
+        QVERIFY(QDir().mkpath(place));
+        const QString mine = QDir(place).filePath(u"mine.txt"_s);
+        QVERIFY(writeFile(mine, "the user's own"));
+        checkSaved(place, name, savedAs);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fileContent(mine), QByteArray("the user's own"));
+        QVERIFY(!QFile::exists(QDir(place).filePath(u"../escaped.bin"_s)));
+        QVERIFY(!QFile::exists(QDir(place).filePath(u"../../escaped.bin"_s)));
+    }
+
+    // Another link under the name of a finished download: saved beside it, and both keep their bytes.
+    void sameNameTwice()
+    {
+        const QString place = inChosen(u"twice"_s);
+        QVERIFY(QDir().mkpath(place));
+        checkSaved(place, u"report.bin"_s, u"report.bin"_s);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray first = data;
+        // A new client for the second offer, for the reason init() gives.
+        paired = pairWithProgram(folder.path());
+        QVERIFY(paired);
+        checkSaved(place, u"report.bin"_s, u"report (1).bin"_s);
+        QCOMPARE(fileContent(QDir(place).filePath(u"report.bin"_s)), first);
     }
 
     // A folder the program cannot take as it is: refused, nothing made, no task.
@@ -129,7 +203,11 @@
     {
         QTest::addColumn<QString>("chosenFolder");
         QTest::newRow("missing") << chosen.path() + u"/not/there"_s;
+        QTest::newRow("missing in a folder that is there") << inChosen(u"not-there"_s);
+        QTest::newRow("below a file") << inChosen(u"mine.txt/below"_s);
         QTest::newRow("relative") << u"relative/place"_s;
+        QTest::newRow("relative and there") << u"own/place"_s;
+        QTest::newRow("the program's folder") << u"."_s;
         QTest::newRow("empty") << QString();
         QTest::newRow("a file") << inChosen(u"mine.txt"_s);
         QTest::newRow("in the resources") << u":/res"_s;
@@ -139,16 +217,15 @@
     {
         QFETCH(QString, chosenFolder);
         QVERIFY(writeFile(inChosen(u"mine.txt"_s), "the user's own"));
-        const QStringList before = QDir(chosen.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        const QString path = u"/refused-%1.bin"_s.arg(offers);
-        const QJsonObject answer = offer(path,
-                                         QJsonObject{{u"filename"_s, u"refused.bin"_s}, {u"folder"_s, chosenFolder}});
-        QCOMPARE(answer.value(u"accepted"_s).toBool(), false);
-        QCOMPARE(answer.value(u"reason"_s).toString(), u"cannot write into the chosen folder"_s);
-        QCOMPARE(QDir(chosen.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        // There and writable from where the program runs: only being relative speaks against it.
+        const QString own = QDir(folder.path()).filePath(u"own/place"_s);
+        QVERIFY(QDir().mkpath(own));
+        checkRefused(chosenFolder);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QDir(own).isEmpty());
+        QVERIFY(!QFileInfo::exists(QDir(folder.path()).filePath(u"refused.bin"_s)));
         QVERIFY(!QFileInfo::exists(QDir(folder.path()).filePath(u"relative"_s)));
-        QVERIFY(QDir(downloads.path()).isEmpty());
-        QVERIFY(!fileContent(QDir(folder.path()).filePath(u"Orbalin 记录文件"_s)).contains(path.toUtf8()));
     }
 
     // A folder the user may not write into: refused as well (not testable as root, who may).
@@ -161,10 +238,7 @@
             [&] { QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
         if (QFileInfo(readOnly).isWritable())
             QSKIP("this user may write into any folder");
-        const QJsonObject answer = offer(u"/read-only.bin"_s,
-                                         QJsonObject{{u"filename"_s, u"ro.bin"_s}, {u"folder"_s, readOnly}});
-        QCOMPARE(answer.value(u"accepted"_s).toBool(), false);
-        QCOMPARE(answer.value(u"reason"_s).toString(), u"cannot write into the chosen folder"_s);
+        checkRefused(readOnly);
         QVERIFY(QDir(readOnly).isEmpty());
     }
 
